The start-up and navigation tests judge where the file manager stands by the path header alone. A header that disagrees with the drive, directory or mask the program actually holds would pass. Check both together wherever these tests look at the header after start-up or a move. Also cover three cases that have no test: leaving with X from another directory or drive, which should return silently to the start; answering N to the quit question; and using N to go to a directory and then to set a mask there. Program behaviour must not change.

The main-screen test, the deleted-start-directory test, the starting-argument test and the test of N with the same drive all decide where the program stands by comparing a piece of row 0 with a header string such as "[ C:\\*.* ]". That proves the header was drawn correctly. It does not prove that the program holds the same location, and the commands that follow work on the location, not on the header.

The location is available to a test. The program keeps curdrive, curpath and curmask as globals declared in core/state.h, with 0 meaning drive A and the path stored without its drive in upper case. The scripted front end hands control back only when the program waits for input, so a test can read these variables at that point just as it reads screen memory.

I therefore want one check that takes a drive letter, a path and a mask, builds the header from them, compares it with the screen, and then compares the three variables. I call it isat. Building the header from the parts means a row in a table cannot state one location for the screen and another for the state.

The column has to follow the rule the argument test already uses: 39 minus half the header's length. For the root with "*.*" the header is 10 characters, which gives column 34, and for "\\SUB" it is 14 characters, which gives column 32. Those are exactly the columns written as literals in the main-screen test, so using the rule there loses nothing. I still keep the first literal comparison in that test, because one fixed column guards against a mistake in the helper itself.

The root needs one special case. The path "\\" already ends in a backslash, while "\\SUB" does not, so the helper adds a separator only when the path is not the root. Without that, the root would be expected as "C:\\\\*.*" and every check there would fail.

I considered adding EXPECT_EQ lines for the three variables after each header comparison. That would be four lines at each place, and the next test someone writes would probably leave some of them out. A void helper full of EXPECT macros is the other obvious choice, but its failures point at the helper's line rather than the caller's. Returning testing::AssertionResult keeps the caller's line number and lets callers add the argument with <<. It also lets the message say which half is wrong: the header with a screen dump, or the state with its three values.

Take the argument "sub\\readme" as an example. The present lines compare 17 characters from column 31 with "[ C:\\SUB\\README ]" and stop there. If curmask held "*.*" while the header said README, the row would pass. With the new check the same 17 characters are compared, and then curdrive must be 2, curpath "\\SUB" and curmask "README", so that disagreement fails and the message prints the wrong mask.

The argument table changes from a ready-made header to a path and a mask, and all four existing rows keep their meaning. I add "\\", "C:\\SUB" and "\\SUB\\*.C", which cover the root alone, a drive with a directory and no mask, and an absolute path without a drive. They combine forms that the table or neighbouring tests already start with, so I expect them to hold on the program as it stands.

Leaving without a message is only tested from the directory the program started in, where the expected console text is empty because there is nothing to say. The more interesting case is X from somewhere else. The deleted-directory test shows that X tries to go back to the starting directory and complains only when it cannot. So X from "C:\\SUB" or from another drive should end with exit code 0 and an empty console.

For the second drive I map both letters through the drives setting, with D: over a second temporary directory. The argument "D:\\DEEP\\*.C" should give a 15-character header from column 32 and curdrive 3. This row is the first in these checks where the drive is not C, so it is also the only one that would notice a curdrive stuck at 2. Each row answers N to the exit question once before Y, because a declined question must leave the location alone as well as the screen.

The quit test needs a lighter check. One of its directories has accents and Japanese characters, and the header may show such a name differently from its DOS form, so I do not want to pin the header there. I compare curpath with the DOS name in the row without its "C:" prefix, which is r.dos + 2. I also answer N to the quit question first and compare again, since the present lines only ever answer it with Y.

In the deleted-directory test I also check startdrive and startpath. The message it expects names "\\START", which is probably startpath printed as it is, so checking the variable before the directory disappears shows that the right place was remembered. If the final message is ever wrong, this tells a bad start value apart from a bad return.

N is so far only given the current drive's letter, which ends where it began. I add a test that goes to "C:\\SUB" and then gives only "*.TXT". The order matters: the directory is entered while the mask is still "*.*", so I do not have to assume whether a path without a mask resets an earlier one. After the mask, the directory must still be "\\SUB", A.TXT must still be listed and B.C must be gone. Leaving with Q must then name that directory in both its DOS and host forms, which ties the location to what the user finally reads.

No program code changes, and every check these tests make now is either kept or made through the helper with the same text at the same column. The main risk is in the assumptions about state: that curmask holds a mask such as README exactly as the header shows it, and that curpath already has its final form when the program first waits. Both fit the declarations in core/state.h, but running the suite has to confirm them.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// Whether the program is at path on drive with mask: the path header, centred
+// on the top border, names them, and the program's own state holds the same.
+static testing::AssertionResult isat(char drive, const std::string &path,
+                                     const std::string &mask) {
+  std::string dir = std::string(1, drive) + ":" + path;
+  if (path != "\\") dir += "\\";  // the root ends in its backslash already
+  std::string header = "[ " + dir + mask + " ]";
+  int len = (int)header.size();
+  std::string drawn = screentext(0, 39 - len / 2, len);
+  if (drawn != header)
+    return testing::AssertionFailure() << "the header shows \"" << drawn << "\", not \"" << header
+                                       << "\"\n"
+                                       << screendump();
+  if (curdrive != drive - 'A' || curpath != path || curmask != mask)
+    return testing::AssertionFailure() << "the header shows " << header << ", the state holds drive "
+                                       << curdrive << ", path " << curpath << ", mask " << curmask;
+  return testing::AssertionSuccess();
+}
+
 TEST(zolt, startsonthemainscreen) {
   zoltrun z;
   z.c.file("zolt.cnf", "07,70,0,N,1,0,1,8,16\n");
@@ -26,6 +45,7 @@
   EXPECT_EQ(screentext(0, 0, 1), "\xC9");
   EXPECT_EQ(screentext(0, 34, 10), "[ C:\\*.* ]") << screendump();
   EXPECT_EQ(screenattr(0, 34), 0x0F);
+  EXPECT_TRUE(isat('C', "\\", "*.*"));
   EXPECT_EQ(screentext(1, 2, 6), "Total:");
   EXPECT_EQ(screentext(1, 74, 4), "   3");  // A.TXT, SUB, ZOLT.CNF
   EXPECT_EQ(screentext(4, 34, 1), "\xC9");  // the file pane is active
@@ -41,12 +61,12 @@
   scriptkey(208);
   EXPECT_EQ(screentext(6, 35, 1), "\x10");
   scriptkey(13);
-  EXPECT_EQ(screentext(0, 32, 14), "[ C:\\SUB\\*.* ]") << screendump();
+  EXPECT_TRUE(isat('C', "\\SUB", "*.*"));
   EXPECT_EQ(screentext(5, 36, 9), "<current>");
   EXPECT_EQ(screentext(6, 36, 8), "<parent>");
   scriptkey(208);
   scriptkey(13);
-  EXPECT_EQ(screentext(0, 34, 10), "[ C:\\*.* ]") << screendump();
+  EXPECT_TRUE(isat('C', "\\", "*.*"));
   scriptstop();
 }
 
@@ -91,6 +111,39 @@
   EXPECT_FALSE(scriptrunning());
   EXPECT_EQ(scriptexitcode(), 0);
   EXPECT_EQ(scriptconsole(), "");  // back where it started: nothing to say
+}
+
+// X from another directory or drive goes back to the starting one, so there
+// is nothing to say; the question answered N leaves the program where it is.
+TEST(zolt, exitreturnsfromelsewhere) {
+  const struct {
+    const char *arg;
+    char drive;
+    const char *path, *mask;
+  } rows[] = {
+      {"SUB", 'C', "\\SUB", "*.*"},
+      {"D:\\DEEP\\*.C", 'D', "\\DEEP", "*.C"},
+  };
+  for (auto &r : rows) {
+    zoltrun z;
+    hostdir other;
+    z.c.file("zolt.cnf", "07,70,0,N,1,0,1,8,16\n");
+    z.c.dir("sub");
+    other.dir("deep");
+    z.drives = "C=" + z.c.path + ";D=" + other.path;
+    z.start(r.arg);
+    ASSERT_TRUE(scriptrunning()) << r.arg << scriptconsole();
+    EXPECT_TRUE(isat(r.drive, r.path, r.mask)) << r.arg;
+    scriptkey('x');
+    scriptkey('n');
+    EXPECT_TRUE(scriptrunning()) << r.arg;
+    EXPECT_TRUE(isat(r.drive, r.path, r.mask)) << r.arg;
+    scriptkey('x');
+    scriptkey('y');
+    EXPECT_FALSE(scriptrunning()) << r.arg;
+    EXPECT_EQ(scriptexitcode(), 0) << r.arg;
+    EXPECT_EQ(scriptconsole(), "") << r.arg;
+  }
 }
 
 // Q says where the user is, as DOS and as the host names it: a host name
@@ -111,6 +164,11 @@
     z.c.file("zolt.cnf", "07,70,0,N,1,0,1,8,16\n");
     z.c.dir(r.dir);
     z.start(r.arg);
+    EXPECT_STREQ(curpath, r.dos + 2);  // without the drive
+    scriptkey('q');
+    scriptkey('n');
+    EXPECT_TRUE(scriptrunning()) << r.arg;
+    EXPECT_STREQ(curpath, r.dos + 2);
     scriptkey('q');
     EXPECT_EQ(screentext(11, 25, 30), "Do you really want to quit and") << screendump();
     scriptkey('Y');
@@ -189,7 +247,9 @@
   z.startdir = z.c.path + "/start";
   z.start("\\");
   ASSERT_TRUE(scriptrunning()) << scriptconsole();
-  EXPECT_EQ(screentext(0, 34, 10), "[ C:\\*.* ]") << screendump();
+  EXPECT_TRUE(isat('C', "\\", "*.*"));
+  EXPECT_EQ(startdrive, 2);  // where X is to return
+  EXPECT_STREQ(startpath, "\\START");
   std::filesystem::remove_all(z.c / "start");
   scriptkey('x');
   scriptkey('y');
@@ -202,21 +262,22 @@
 
 TEST(zolt, startingargument) {
   const struct {
-    const char *arg, *header;
+    const char *arg, *path, *mask;
   } rows[] = {
-      {"*.TXT", "[ C:\\*.TXT ]"},
-      {"SUB", "[ C:\\SUB\\*.* ]"},
-      {"C:\\SUB\\*.C", "[ C:\\SUB\\*.C ]"},
-      {"sub\\readme", "[ C:\\SUB\\README ]"},  // start-up keeps a mask without wildcards
+      {"\\", "\\", "*.*"},
+      {"*.TXT", "\\", "*.TXT"},
+      {"SUB", "\\SUB", "*.*"},
+      {"C:\\SUB", "\\SUB", "*.*"},
+      {"\\SUB\\*.C", "\\SUB", "*.C"},
+      {"C:\\SUB\\*.C", "\\SUB", "*.C"},
+      {"sub\\readme", "\\SUB", "README"},  // start-up keeps a mask without wildcards
   };
   for (auto &r : rows) {
     zoltrun z;
     z.c.file("zolt.cnf", "07,70,0,N,1,0,1,8,16\n");
     z.c.dir("sub");
     z.start(r.arg);
-    std::string header = r.header;
-    EXPECT_EQ(screentext(0, 39 - (int)header.size() / 2, (int)header.size()), header)
-        << r.arg << screendump();
+    EXPECT_TRUE(isat('C', r.path, r.mask)) << r.arg;
     scriptstop();
   }
 }
@@ -260,6 +321,30 @@
   std::filesystem::remove(z.c / "d2");
   typeinto('n', "c:");
   EXPECT_EQ(screentext(7, 2, 10), std::string(10, ' ')) << screendump();
-  EXPECT_EQ(screentext(0, 34, 10), "[ C:\\*.* ]");
-  scriptstop();
-}
+  EXPECT_TRUE(isat('C', "\\", "*.*"));
+  scriptstop();
+}
+
+// N with a path goes there; with a mask alone it stays in the directory and
+// lists what matches. Q then names the directory N went to.
+TEST(zolt, newpaththenmask) {
+  zoltrun z;
+  z.c.file("zolt.cnf", "07,70,0,N,1,0,1,8,16\n");
+  z.c.file("sub/a.txt", "a");
+  z.c.file("sub/b.c", "b");
+  z.start();
+  ASSERT_TRUE(scriptrunning()) << scriptconsole();
+  typeinto('n', "C:\\SUB");
+  EXPECT_TRUE(isat('C', "\\SUB", "*.*"));
+  EXPECT_TRUE(shows("A        TXT")) << screendump();
+  EXPECT_TRUE(shows("B        C  ")) << screendump();
+  typeinto('n', "*.TXT");
+  EXPECT_TRUE(isat('C', "\\SUB", "*.TXT"));
+  EXPECT_TRUE(shows("A        TXT")) << screendump();
+  EXPECT_FALSE(shows("B        C  ")) << screendump();
+  scriptkey('q');
+  scriptkey('y');
+  EXPECT_EQ(scriptexitcode(), 0);
+  EXPECT_EQ(scriptconsole(), "<<< You are currently in C:\\SUB (" + z.c.path + "/sub) >>>");
+  scriptstop();
+}
